The automap tests check only half of what they describe. The bounds case never checks the level's lowest and highest y, and its whole-level scale comes from the width, so a level limited by its height goes untested. The key pan case pushes the window off the level to the right and below, but not to the left or above, and does not show that a window already on the level stays put. Please cover both axes and all four sides, so that a mistake in one direction cannot pass unnoticed. The automap's own behaviour should not change.

The bounds case checks min_x, max_x and max_h after AM_LevelInit, but neither min_y nor max_y. A height is only a difference, so max_h would still come out as 1024 * 4096 if both vertical bounds were shifted by the same amount. The pan step keeps the window centre within those bounds, so a shifted pair would move the limits of panning while this case still passed. Checking min_y and max_y directly beside max_h closes that gap.

The scale check has a similar one-sidedness, and its comment says so: the width decides. With f_w at 320 and 2048 units across, the expected min_scale_mtof is 163840. The same formula applied to f_h at 161 and a height of 1024 units gives 164864, which is only slightly larger. The case therefore does tell the two axes apart, but it proves only that the width is used when it gives the smaller scale. An AM_LevelInit that ignored the height altogether would pass it.

A level 1024 units wide and 2048 units tall settles the other half. Its width alone would allow 327680, while its height allows 82432, so the whole level fits only at the second value. Code that looked at the width alone would return 327680 and fail the new check at once. I place the level from -1024 to 1024 in y, so that min_y is negative as well. The x bounds already have a negative value in the existing case, and the y bounds should get the same treatment.

Comparing against FixedDiv repeats the formula, so I also want a check that says what the scale is for. At the whole-level scale, MTOF of the level's height should be exactly f_h, because 2048 * 4096 times 82432, shifted right by 32, is 161. The width then comes to 80 pixels, well within 320. MTOF reads scale_mtof, so the test has to set that to min_scale_mtof first. The header of the line drawers says the scale and its inverse change together, so I set scale_ftom too and leave no mismatched pair behind.

The pan case ends with the centre at max_x and min_y, which exercises the right side and the bottom. If the checks against min_x or max_y were missing or compared the wrong way, nothing here would notice. Starting from min_x - 5000000 and max_y + 5000000 reaches the other two sides, and the expected centre becomes min_x and max_y. With a missing left-hand limit, for instance, m_x would stay at min_x - 5000000 and the centre check would fail. The far corner gets the same care: m_x2 is checked today but m_y2 is not, although both are meant to follow the window.

Pulling the window back is only half of the promise, because a step that always moved the centre to a limit could satisfy one pair of these checks. I therefore add a window whose lower left corner lies on the level's lower left corner. Its centre should be inside the level, and the test asserts that first, so that a later change of the initial zoom produces a clear failure rather than a misleading one. With no pan speed, the corner must stay where it is. I choose the level's own corner instead of an arbitrary position because the automap also has a pixel-snapping helper for resolution 1, and this test should not depend on whether that helper plays a part here.

I considered a table of levels and a loop over the four sides. There are only two shapes and two opposite corners, however, and the neighbouring cases spell out their expectations in plain statements. A separate case for the tall level gives its failure a clear name, while the extra pan positions belong in the existing case because they reuse its level and window size.

The opening comment of the file lists what the tests cover, so it has to mention wide and tall levels and the four sides. No existing expectation is loosened or removed. The new ones rest on the documented contract of AM_LevelInit and AM_changeWindowLoc and on the conversions in the shared header. The choice of the smaller scale is probably a plain minimum of the two, which is what the tall case pins down.

@@ -1,8 +1,8 @@
 // The Mirel automap's state: start-up pictures and their errors, the
-// level's bounds and scales (a level without vertexes included), the
-// scale kept in proportion after a screen change, every line mapped in
-// deathmatch, the colour animation cycles, and the window kept on the
-// level by the key pan step.
+// level's bounds and scales (wide and tall levels, and one without
+// vertexes), the scale kept in proportion after a screen change, every
+// line mapped in deathmatch, the colour animation cycles, and the window
+// kept on the level by the key pan step, on all four sides.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,8 @@
     EXPECT_EQ(f_h, 161);
     EXPECT_EQ(min_x, -512 * 4096);
     EXPECT_EQ(max_x, 1536 * 4096);
+    EXPECT_EQ(min_y, 0);
+    EXPECT_EQ(max_y, 1024 * 4096);
     EXPECT_EQ(max_h, 1024 * 4096);
     // The width decides: 320 pixels for 2048 units.
     EXPECT_EQ(min_scale_mtof, FixedDiv(320 << 16, 2048 * 4096));
@@ -105,6 +107,24 @@
     SetMirelScreen(4);
     AM_LevelInit(1);
     EXPECT_EQ(scale_mtof, min_scale_mtof);
+}
+
+TEST_F(MirelAutomap, TallLevelScalesToItsHeight)
+{
+    Level(0, -1024, 1024, 1024);  // 1024 x 2048 world units
+    AM_LevelInit(0);
+    EXPECT_EQ(min_y, -1024 * 4096);
+    EXPECT_EQ(max_y, 1024 * 4096);
+    EXPECT_EQ(max_h, 2048 * 4096);
+    // The height decides: 161 pixels for 2048 units.
+    EXPECT_EQ(min_scale_mtof, FixedDiv(161 << 16, 2048 * 4096));
+    EXPECT_EQ(scale_mtof, FixedDiv(min_scale_mtof, 45875));
+
+    // At the whole-level scale the level fills the frame's height.
+    scale_mtof = min_scale_mtof;
+    scale_ftom = FixedDiv(65536, scale_mtof);
+    EXPECT_EQ(MTOF(max_y - min_y), f_h);
+    EXPECT_LE(MTOF(max_x - min_x), f_w);
 }
 
 TEST_F(MirelAutomap, LevelWithoutVertexesOrSizeKeepsAUsableScale)
@@ -183,7 +203,24 @@
     EXPECT_EQ(m_x + m_w / 2, max_x);
     EXPECT_EQ(m_y + m_h / 2, min_y);
     EXPECT_EQ(m_x2, m_x + m_w);
+    EXPECT_EQ(m_y2, m_y + m_h);
     EXPECT_EQ(am_followplayer, 1) << "no pan speed: following stays";
+
+    // The opposite sides: left of the level and above it.
+    m_x = min_x - 5000000;
+    m_y = max_y + 5000000;
+    AM_changeWindowLoc();
+    EXPECT_EQ(m_x + m_w / 2, min_x);
+    EXPECT_EQ(m_y + m_h / 2, max_y);
+
+    // A window whose centre is on the level already stays where it is.
+    m_x = min_x;
+    m_y = min_y;
+    ASSERT_LT(m_x + m_w / 2, max_x);
+    ASSERT_LT(m_y + m_h / 2, max_y);
+    AM_changeWindowLoc();
+    EXPECT_EQ(m_x, min_x);
+    EXPECT_EQ(m_y, min_y);
 }
 
 } // namespace
